Several refusals of /api/audit send the caller the wrong way. When an events table cannot be read and a reference is given, the answer complains about the header instead of the fault in the table. A groups table sent as events, or an events table with groups sent as groups, should be answered with the parameter it belongs in. A query that lacks two or more counts should hear of them together, and one with neither counts nor a table should learn what it may give. The limit message should also read properly for a single event. Statuses stay as they are.

The clearest fault is in events_reply. It reads the table, and only a table that reads cleanly and has group_events_header goes on to group_events_reply. Everything else reaches the test on the reference, and a non-empty reference is refused there with "reference needs the header event,group,applicants,hires". The comment promises that a table that fails to read falls through to events_from_csv, which reports its own error, but with a reference the code never gets that far.

Take events with the header event,group,applicants,hires, the row 2019,White,100,50 and then the row 2019,Black,80, together with reference=White. The third line is one cell short, so read_table most probably sets t.error to a message that starts with "line 3:". Today the caller is told that reference needs the header event,group,applicants,hires, which is exactly the header the table has. With the change the answer is t.error itself, still with status 400, and it points at the line to mend.

The same test on the reference misleads in a second case. If the table has the header group,applicants,hires and comes in events with reference=White, the present message suggests that an event column is needed. The table is fine as it is; it only belongs in groups. The new answer is "a table with the header group,applicants,hires goes in groups, not events", and following it leaves the table and the reference unchanged.

Without a reference, that misplaced table goes to events_from_csv today, which probably refuses it by naming the header of plain events. That is correct but does not help someone who has groups to audit, so I give the same answer with and without a reference. No audit is lost, because that header has no separate minority and majority counts for a plain event to be read from.

The reverse mistake happens in groups_reply: a table with an event column sent as groups is refused by groups_from_table, whose text is passed on unchanged. I look at the header only after that refusal, so an accepted groups table is neither read twice nor treated differently. If the header is group_events_header, the answer names events as the right parameter; for any other refusal r.error goes out as before.

I considered returning t.error for every unreadable events table, reference or not. The text would probably be the same as the one from events_from_csv, but I cannot be sure of its exact wording from here, and the case without a reference already works. So the order in events_table_fault is the misplaced table first, then nothing to report when there is no reference, then the read error, and last the existing header message. A plain events table with a reference therefore keeps the message it gets today.

Scope matters a little in events_reply. The table_reading lives in the if statement, so for plain events it is destroyed before the request waits at the gate. Making it an ordinary local would keep a second copy of the whole table in memory during the audit. An else-if on the same statement still sees t and lets it go at the same point as now, which is why I prefer it to a separate variable.

The counts have a different weakness. The loop in audit_reply calls in.required for each name, and the reader keeps the first fault it finds. A query with only minority_applicants=100 therefore hears about one missing count, probably minority_hires, and after mending that hears about the next one. It takes three refusals to learn three names that the server could have told at once.

With the change that query gets "minority_hires, majority_applicants and majority_hires are missing or empty", in the order of count_names. An empty value counts as missing because in.required treats absent and empty alike, and the wording says so. When exactly one count is missing, counts_fault returns an empty string and in.required reports it in its present words, so the simple case does not change.

A query with no counts and no table is worse served today: the refusal is about a single count, as if that were the only way to use this endpoint. The new answer is "give the four counts (...), or events, or groups", with the four names inside the parentheses. The same answer covers four counts that are all present but empty, as a form submitted blank would send them.

A count given more than once needs care. The reader refuses repeated parameters, and that refusal should not disappear behind a list of missing names. So counts_fault returns an empty string as soon as it meets a repeated count, and the loop reports its first fault as it does now. In the same way, counts_fault is consulted only while in.error is empty, so a bad alpha or an unknown parameter is still reported first.

The last awkwardness is in beyond_limit, which puts the number in front of a fixed plural. One event can pass the applicant limit when it holds many groups: 90 groups of 50000 applicants make 4500000, above the 4000000 of the default limits. The message then begins "the 1 events hold 4500000 applicants in all". The program's counted function already writes a count with its noun, so the callers pass "event" or "group" and the message becomes "the 1 event holds 4500000 applicants in all". For two or more events or groups the text should come out as it does today, as long as counted writes the number plainly and forms the plural with an s, as its declared purpose suggests.

No status changes. Table and parameter faults stay at 400, limits stay at 422, and all of them are still answered before at_the_gate, so a refused request does not take a place. audit_reply keeps its signature, and the dispatch in the server calls it as before. A client that compares the old texts for these particular mistakes would notice the difference, which is the purpose of the work.

Tests should pin each refusal by its text and status: the short row with a reference, both misplaced tables with and without a reference, two or more missing counts, an empty query, and one event beyond the applicant limit. Just as useful are the cases that must not move: a single missing count, a repeated count while others are missing, a plain events table with a reference, and a bad alpha beside missing counts. Lowering events_applicants in the test's limits would keep the single-event table small.

@@ -39,16 +39,29 @@
                          [](std::int64_t n, const group_counts &g) { return n + g.applicants; });
 }
 
+// Whether the table reads and its header row is exactly `header`.
+bool has_header(const table_reading &t, const char *header) {
+  return t.error.empty() && header_line(t) == header;
+}
+
+// The refusal of a sound table given in the wrong one of the two table parameters.
+std::string misplaced_table(const char *header, const char *belongs_in, const char *given_in) {
+  return "a table with the header " + std::string(header) + " goes in " + belongs_in + ", not " +
+         given_in;
+}
+
 // The count is checked first, then the total applicants. With the default limits, 2500 events fail
 // the first check, and 40 events of 200000 applicants (8000000 in all, above 4000000) fail the
-// second. `what` names the unit in either message.
-std::optional<std::string> beyond_limit(std::size_t count, const char *what,
+// second. `unit` names one of what is counted; a single event with many groups can fail the second
+// check too, so either message agrees with the count.
+std::optional<std::string> beyond_limit(std::size_t count, const char *unit,
                                         std::int64_t applicants, const serve_limits &l) {
+  const std::string units = counted(static_cast<long long>(count), unit);
   if (static_cast<std::int64_t>(count) > l.max_events)
-    return "the table has " + std::to_string(count) + " " + what +
-           ", more than this server audits at once (at most " + std::to_string(l.max_events) + ")";
+    return "the table has " + units + ", more than this server audits at once (at most " +
+           std::to_string(l.max_events) + ")";
   if (applicants <= l.events_applicants) return std::nullopt;
-  return "the " + std::to_string(count) + " " + what + " hold " + std::to_string(applicants) +
+  return "the " + units + (count == 1 ? " holds " : " hold ") + std::to_string(applicants) +
          " applicants in all, more than this server audits at once (at most " +
          std::to_string(l.events_applicants) + ")";
 }
@@ -58,8 +71,13 @@
 reply groups_reply(const std::string &csv, const std::string &reference, double alpha,
                    audit_form form, serve_context &c) {
   const groups_reading r = groups_from_table(csv, reference, alpha);
-  if (!r.error.empty()) return error_reply(400, r.error);
-  if (const auto why = beyond_limit(r.groups.size(), "groups", applicants_of(r.groups), c.limits))
+  if (!r.error.empty()) {
+    // Only a refused table is read again, to see whether it is one that events takes.
+    if (has_header(read_table(csv), group_events_header))
+      return error_reply(400, misplaced_table(group_events_header, "events", "groups"));
+    return error_reply(400, r.error);
+  }
+  if (const auto why = beyond_limit(r.groups.size(), "group", applicants_of(r.groups), c.limits))
     return error_reply(422, *why);
   return at_the_gate(c, [&]() -> reply {
     const groups_audit g = audit_groups(r.groups, reference, alpha, &c.stopping);
@@ -79,7 +97,7 @@
   std::int64_t applicants = 0;
   for (const group_event &e : r.events)
     applicants += applicants_of(e.groups); // cppcheck-suppress useStlAlgorithm
-  if (const auto why = beyond_limit(r.events.size(), "events", applicants, c.limits))
+  if (const auto why = beyond_limit(r.events.size(), "event", applicants, c.limits))
     return error_reply(422, *why);
   return at_the_gate(c, [&]() -> reply {
     const group_events_audit e = audit_group_events(r.events, reference, alpha, &c.stopping);
@@ -88,25 +106,60 @@
   });
 }
 
+// Why a table given as events, without the group-events header, is refused before its events are
+// read, or nothing when events_from_csv is to judge it.
+std::optional<std::string> events_table_fault(const table_reading &t,
+                                              const std::string &reference) {
+  if (has_header(t, groups_header)) return misplaced_table(groups_header, "groups", "events");
+  if (reference.empty()) return std::nullopt;
+  // The header of a table that fails to read is unknown, so the reading error comes before any
+  // complaint about the header.
+  if (!t.error.empty()) return t.error;
+  // Plain events have no group column, so a reference has nothing to name.
+  return "reference needs the header " + std::string(group_events_header);
+}
+
 reply events_reply(const std::string &csv, const std::string &reference, double alpha,
                    audit_form form, serve_context &c) {
-  // A table that reads and has the group-events header is audited by groups. A table that fails to
-  // read falls through, and events_from_csv reports its own error.
-  if (const table_reading t = read_table(csv);
-      t.error.empty() && header_line(t) == group_events_header)
+  // A table that reads and has the group-events header is audited by groups. Without a reference, a
+  // table that fails to read falls through, and events_from_csv reports its own error.
+  if (const table_reading t = read_table(csv); has_header(t, group_events_header))
     return group_events_reply(t, reference, alpha, form, c);
-  // Plain events have no group column, so a reference has nothing to name.
-  if (!reference.empty())
-    return error_reply(400, "reference needs the header " + std::string(group_events_header));
+  else if (const auto why = events_table_fault(t, reference))
+    return error_reply(400, *why);
   const events_reading r = events_from_csv(csv, alpha);
   if (!r.error.empty()) return error_reply(400, r.error);
-  if (const auto why = beyond_limit(r.events.size(), "events", applicants_of(r.events), c.limits))
+  if (const auto why = beyond_limit(r.events.size(), "event", applicants_of(r.events), c.limits))
     return error_reply(422, *why);
   return at_the_gate(c, [&]() -> reply {
     const events_audit e = audit_events(r.events, alpha, &c.stopping);
     if (e.cancelled) return stopping_reply();
     return form.of(events_json_text(e, 2), events_page_text(e));
   });
+}
+
+// "a", "a and b", "a, b and c"; names is not empty.
+std::string listed(const std::vector<std::string> &names) {
+  std::string text = names.front();
+  for (std::size_t i = 1; i < names.size(); ++i)
+    text += (i + 1 < names.size() ? ", " : " and ") + names[i];
+  return text;
+}
+
+// One message for two or more counts that are absent or empty, so that they are not refused one
+// request at a time. An empty string leaves the query to query_reader::required, which words a
+// single missing count and a count given twice itself.
+std::string counts_fault(const query_params &q) {
+  std::vector<std::string> missing;
+  for (const char *name : count_names) {
+    if (q.count(name) > 1) return "";
+    const auto given = q.find(name);
+    if (given == q.end() || given->second.empty()) missing.emplace_back(name);
+  }
+  if (missing.size() < 2) return "";
+  if (missing.size() == count_names.size())
+    return "give the four counts (" + listed(missing) + "), or events, or groups";
+  return listed(missing) + " are missing or empty";
 }
 
 // Returns an empty string when the value is accepted, and a message otherwise; on error, form
@@ -160,6 +213,8 @@
   // fields[i] matches count_names[i]. The views point into the query's strings, which outlive the
   // audit.
   std::array<std::string_view, 4> fields;
+  // An earlier fault, such as a bad option, is still the one reported.
+  if (in.error.empty()) in.error = counts_fault(q);
   for (std::size_t i = 0; i < fields.size(); ++i)
     if (const std::string *t = in.required(count_names[i])) fields[i] = *t;
   if (!in.error.empty()) return error_reply(400, in.error);
